When someone tries an entity rule against a mail, a negative answer says too little. The line ends in "false" whether the chosen part was empty, was searched in full, or was searched up to the size limit, and it does not say which part was chosen. A missing entity is reported by its number alone. When the regular expression engine gives up, the error does not say which condition was running.

Make these outcomes explain themselves, still on a single line, so that rule authors can correct a rule. Verdicts and the line for a successful match must stay as they are.

The weak point is `tryIt`. It asks `match` for a bool and prints `meaning()`, an arrow and that bool. `match` knows more than it returns: it has the extracted buffer and the converted text in hand, and it returns false early when that text is empty. All of this is gone by the time the line is written.

As a result, three different situations share one line. The part may have no text, so the expression never ran. The expression may have run over the complete text without finding anything. Or the text may have filled the limit given by `m_maxSize`, in which case the wanted words may lie behind it. A rule author reacts differently to each: pick another part, correct the pattern, or raise the limit.

Take a condition with selector 1, pattern `c` and a limit of 4, on a part whose converted text is the four bytes `ab` CR LF. Today the line is `entity 1 regex 'c' -> false`. If that part has the MIME id 1 and the type text/plain, I want `entity 1 regex 'c' -> false, part '1' of type 'text/plain', bytes searched: 4 (limit 4 reached)`. If the same part is empty, today's line is identical, while the new one ends in `no text to search`.

Naming the part matters most for selector 0, where the code chooses the displayed part and the author can only guess which one it took. The MIME id comes from the result itself. For the type I use `converter::getContentType`, which describes the result's first buffer and gives an empty string when there is none. `getEntityContentType` would require an entity to be set, and a diagnostic line should not add a new way to fail. A negative selector searches the raw text of the whole mail, so naming a part there would mislead, and I leave it out.

The limit needs careful wording. A text that has reached `m_maxSize` may have been cut, but it may also fit exactly, and the text alone cannot tell these apart. So the line says the limit is reached and does not claim that anything was dropped. The comparison is "greater than or equal", because a line feed at the very end can gain a CR and carry the text one byte past the limit. With a limit of 4, `abc` followed by a bare line feed becomes five bytes, and the line then reports 5 bytes searched with limit 4 reached.

A limit of 0 is a small special case. The text is then always empty, and saying only that there is no text would blame the part. Checking the limit after choosing the first phrase gives `no text to search (limit 0 reached)`, which points at the real cause.

The missing entity has a similar gap. Today `tryIt` prints `found no entity 5` and stops. For a positive selector, the useful fact is how many leaf parts the mail has: `found no entity 5, leaf parts in the mail: 2` shows at once that the number is too high. For selector 0 there is nothing to count against, so the line adds `no part is displayed`. A negative selector takes the root, so it does not reach this branch.

That count must use the same definition of a leaf as the selector, or the explanation could contradict the choice. The test for a MIME result without subparts currently sits inside the lambda in `findEntity`. I move it into one small function that both the selection and the count call. The order and the result of the selection do not change, because the condition is only stated positively and negated at the call.

The third gap is an engine failure. `match` calls `m_regex.match` with nothing around it, so a `RegexFailed` leaves with only the engine's message. With many rules running over one mail, that does not say which one hit a limit. `debug::rethrow` with a text fits well here: it puts the text in front of the message and keeps the dynamic class, the file and the line, so handlers that catch `RegexFailed` still work. For a pattern `(a+)+b` on entity 2 and a text of 4000 bytes, the message begins with `entity 2 regex '(a+)+b' over 4000 bytes: `, followed by what the engine said. I catch `RegexFailed` and nothing wider, because a device failure is not about the expression.

For structure, the obvious alternative is to let `match` return more or take another argument. It is a public member, though, and the class declaration should not change for a diagnostic. Another option is to call `match` first and extract the part again when the answer is false, but that reads the content twice and lets the explanation describe a different read from the one that was judged. I prefer file-local functions: one extracts and converts the text, one runs the expression. `match` becomes the composition of the two, and `tryIt` calls them separately so that it keeps the text.

Subclasses still work with this split. `extractContent` and `meaning` are virtual and public, so calling them through a reference to the condition reaches an override just as the present member calls do. A derived condition that extracts visible text therefore gets the byte count of what it really searched, and its own description appears in both the line and the failure message.

The cost on the scanning path is negligible. `compute` and `trace` keep going through `match`, which does the same extraction, conversion and search as before. The descriptive strings are built only after a failure, or in `tryIt` once the verdict is false. The leaf count is an additional walk over the tree, made only when a positive selector finds nothing.

Two things must hold still. The line for a successful match is compared exactly by an existing test, `entity 2 regex 'second' -> true` with a newline, so additions appear only after a false verdict. And a condition is expected to write exactly one line, so the additions go in before the single closing newline. The engine's failure still leaves `tryIt` before anything is written for that condition, as it does now.

Tests should pin down the false line for a part searched below its limit, for one that reaches it, and for an empty part. The one-byte overshoot deserves its own case, since an equality comparison would miss it. Further cases should cover a positive selector past the last leaf, selector 0 on a mail with no displayed part, and a negative selector whose false line names no part. For the engine failure, a copy of a regex with a very low match limit should still throw `RegexFailed`, now with the condition's meaning at the front of the message.

@@ -1,8 +1,9 @@
 /*
  * Runs one regular expression over a chosen part of the mail. findEntity maps the selector to a
  * result node, extractContent fills a buffer, convertLinefeeds turns it into CR LF text bounded by
- * maxSize, and match runs the expression. compute, tryIt and trace share this path and differ only
- * in what they report. Subclasses change only extractContent and meaning.
+ * maxSize, and match runs the expression. compute, tryIt and trace share these steps and differ
+ * only in what they report; tryIt also says what a false verdict rests on. When the expression
+ * fails, the exception names the condition. Subclasses change only extractContent and meaning.
  */
 #include "libqrl/EntityRegexMatch.h"
 
@@ -11,6 +12,7 @@
 #include "libconverter/IsDisplayEntity.h"
 #include "libconverter/ResultQueries.h"
 #include "libdebug/Assert.h"
+#include "libdebug/Exception.h"
 #include "libio/IoException.h"
 #include "libio/OutputStream.h"
 #include "libio/VectorDevice.h"
@@ -18,6 +20,73 @@
 
 namespace tamrix {
 namespace qrl {
+
+namespace {
+
+// A leaf as the positive selectors count it: a MIME result that has no subparts.
+bool isLeafPart(const converter::ResultNode& node)
+{
+    const converter::ConverterResult& result = *node.value();
+    return result.converterType() == converter::CONVERTER_MIME && result.entity().numParts() == 0;
+}
+
+int countLeafParts(const converter::ResultTree& tree)
+{
+    int leaves = 0;
+    sdkbase::for_each(tree.root(), [&leaves](const converter::ResultNode& node) {
+        if (isLeafPart(node))
+            ++leaves;
+        return sdkbase::VISIT_CONTINUE;
+    });
+    return leaves;
+}
+
+// The text of the node as the expression sees it.
+std::vector<char> extractText(const EntityRegexMatch& condition, const converter::ResultNode& node,
+                              std::uint64_t maxSize)
+{
+    converter::DeviceBuffer buffer(maxSize);
+    condition.extractContent(buffer, node);
+    std::vector<char> text;
+    condition.convertLinefeeds(text, buffer);
+    return text;
+}
+
+// A failure of the expression keeps its class; its message gets the condition and the size of the
+// text in front.
+bool runRegex(const Condition& condition, const base::Regex& regex, const std::vector<char>& text,
+              base::Regex::Matches* matches)
+{
+    // An empty part yields false without the expression ever running.
+    if (text.empty())
+        return false;
+    try {
+        return regex.match(text.data(), text.size(), 0, matches);
+    } catch (const base::RegexFailed&) {
+        debug::rethrow(condition.meaning() + " over " + std::to_string(text.size()) + " bytes");
+    }
+}
+
+// The type is that of the part's first buffer, empty when the part has none.
+std::string describePart(const converter::ResultNode& node)
+{
+    const converter::ConverterResult& result = *node.value();
+    return ", part '" + result.mimeId() + "' of type '" + converter::getContentType(result) + "'";
+}
+
+// What a false verdict rests on. A CR put before the last line feed can carry the text one byte
+// past maxSize, so the limit counts as reached from maxSize on.
+std::string explainMiss(const std::vector<char>& text, std::uint64_t maxSize)
+{
+    std::string note = ", no text to search";
+    if (!text.empty())
+        note = ", bytes searched: " + std::to_string(text.size());
+    if (text.size() >= maxSize)
+        note += " (limit " + std::to_string(maxSize) + " reached)";
+    return note;
+}
+
+} // namespace
 
 EntityRegexMatch::EntityRegexMatch(const base::Regex& regex, std::int32_t entity, std::uint64_t maxSize)
     : m_regex(regex), m_entity(entity), m_maxSize(maxSize)
@@ -45,8 +114,7 @@
     // second such leaf stops the walk; with fewer leaves than n, the result is null.
     std::int32_t leaves = 0;
     return sdkbase::for_each(tree.root(), [&leaves, this](const converter::ResultNode& node) {
-        const converter::ConverterResult& result = *node.value();
-        if (result.converterType() != converter::CONVERTER_MIME || result.entity().numParts() != 0)
+        if (!isLeafPart(node))
             return sdkbase::VISIT_CONTINUE;
         return ++leaves == m_entity ? sdkbase::VISIT_STOP : sdkbase::VISIT_CONTINUE;
     });
@@ -97,14 +165,7 @@
 
 bool EntityRegexMatch::match(const converter::ResultNode& node, base::Regex::Matches* matches) const
 {
-    converter::DeviceBuffer buffer(m_maxSize);
-    extractContent(buffer, node);
-    std::vector<char> text;
-    convertLinefeeds(text, buffer);
-    // An empty part yields false without the expression ever running.
-    if (text.empty())
-        return false;
-    return m_regex.match(text.data(), text.size(), 0, matches);
+    return runRegex(*this, m_regex, extractText(*this, node, m_maxSize), matches);
 }
 
 bool EntityRegexMatch::compute(const converter::ResultTree& tree) const
@@ -117,12 +178,27 @@
 {
     const converter::ResultNode* node = findEntity(tree);
     if (node == nullptr) {
-        // The selector number is printed so a missing part can be told apart from a failed match.
-        stream << meaning() << " -> found no entity " << static_cast<int>(m_entity) << "\n";
+        // The selector number is printed so a missing part can be told apart from a failed match,
+        // and after it what the selector had to choose from.
+        stream << meaning() << " -> found no entity " << static_cast<int>(m_entity);
+        if (m_entity > 0)
+            stream << ", leaf parts in the mail: " << countLeafParts(tree);
+        else
+            stream << ", no part is displayed";
+        stream << "\n";
         return false;
     }
-    const bool verdict = match(*node, nullptr);
-    stream << meaning() << " -> " << verdict << "\n";
+    // The two steps of match, taken apart to keep the text for the explanation.
+    const std::vector<char> text = extractText(*this, *node, m_maxSize);
+    const bool verdict = runRegex(*this, m_regex, text, nullptr);
+    stream << meaning() << " -> " << verdict;
+    if (!verdict) {
+        // The negative selector searches the raw mail, not one part of it.
+        if (m_entity >= 0)
+            stream << describePart(*node);
+        stream << explainMiss(text, m_maxSize);
+    }
+    stream << "\n";
     return verdict;
 }
 
